Icons from the skin loader carry pictures for the active, selected and disabled modes, but only for the unchecked state. A checkable button or action therefore looks the same whether it is on or off, unless its owner swaps icons by hand. Let artwork supply checked pictures beside the plain one: `name-on.png`, and optionally `name-on-active.png`, `name-on-selected.png` and `name-on-disabled.png`. Icons returned by `loadIcon` should then show them in the on state. Mode pictures for the on state count only when `name-on.png` exists. Icons without that picture must look as they do today.

`_loadIconAt` builds an icon from one folder. It reads the plain picture, gives up on the folder if that picture is null, and then tries the `-active`, `-selected` and `-disabled` files. Each `addPixmap` call passes `QIcon::Off`, so nothing is ever registered for `QIcon::On`. When a checked control asks for the on state, Qt falls back to the off pictures. The artwork has no means of saying otherwise, because no file name maps to the on state.

A skin is the right place for this distinction. If a host wants a different look for a checked button today, it has to load a second icon and swap it on every toggle. `QIcon` already models the state, and widgets that paint checkable actions already ask for it, so filling in the missing half is enough. No signature has to change, and callers that load `combobox-arrow` or `menuitem-check` keep calling `loadIcon` exactly as they do now.

For the file names I put `-on` directly after the icon name and keep the mode suffix last, which gives `pin-on.png` and `pin-on-disabled.png`. The base path for the on state is then simply the base path plus `-on`, and everything after it follows the existing pattern. The reverse order, `pin-disabled-on.png`, would need its own table of combined suffixes for no gain.

That symmetry suggests the structure. Reading a plain picture followed by its three mode variants is the same work for both states, with only the base path and the `QIcon::State` differing. I move it into a file-local helper, `addState`, which returns false and leaves the icon untouched when the plain picture of that state cannot be read. The alternative is to extend the table in the function with four more rows and a state column. It is shorter, but it treats `pin-on-active.png` as independent of `pin-on.png`, and that causes trouble.

The trouble lies in how Qt picks a substitute. If an icon has an active picture for the on state but no normal one, a request for the normal on picture is answered with the active one, because Qt prefers the same state over the same mode. A stray `pin-on-active.png` would then make a checked button look permanently hovered. Requiring `pin-on.png` first avoids this, and it mirrors the rule the folder already follows for the plain picture.

Take `:/1x/pin` as the base path, with `pin.png`, `pin-disabled.png` and `pin-on.png` in the folder. Under the present lines the icon holds two pixmaps, Normal/Off and Disabled/Off, and asking for Normal/On yields `pin.png`. Under the new lines it also holds Normal/On from `pin-on.png`, so the checked button shows that picture. Asking for Disabled/On used to yield `pin-disabled.png`. It now yields a greyed `pin-on.png`, which Qt derives, until the artist adds `pin-on-disabled.png`. That follows the existing convention that Qt derives missing modes.

Now take a folder with only `pin.png` and `pin-on-active.png`. The present lines ignore the second file, and so do the new ones, since `addState` stops when `pin-on.png` is null. If only `pin-on.png` exists, without `pin.png`, the off call returns false, and the function returns a null icon before it looks at the on state, so the search moves to the next folder. Requests for the off state are unaffected in either case, because Qt looks through the pictures of the requested state before it borrows from the other.

One consequence deserves a comment in `_loadIcon`. The loop takes the first folder that gives a non-null icon, so all pictures come from one place. A skin that replaces `pin.png` without supplying `pin-on.png` shows its own plain picture when checked, even if a later folder has an on picture. I prefer that to mixing two art styles in one button. It also means a skin author who wants a checked look has to supply both files together.

The cost is small. An icon without on pictures needs one more failed read when it is first found, and after that it is served from the cache under its bare name. The comment in `candidates` also needs care. It says that the callers add `.png`, but the extension for icons now comes from the helper, along with the mode suffixes. Existing resources still have to be checked for files that already end in `-on` next to a plain picture of the same stem, since those would now take effect. That is probably rare.

A test should load an icon whose folder has distinct colours for the plain and `-on` pictures, and compare `pixmap(16, QIcon::Normal, QIcon::Off)` with the same call for `QIcon::On`. A second case should cover `-on-disabled`, and a third an orphaned `-on-active`, where the on state must still give the plain colour. It is also worth pinning that an icon without any `-on` file returns its plain picture for both states.

@@ -3,6 +3,10 @@
  * folder, then the default root; within each it tries the resource-set folder before the bare one,
  * highest scale first, and the first readable PNG wins. Skin caches are dropped on every setSkin,
  * while the default caches last as long as the loader.
+ *
+ * An icon is read whole from one folder: the plain picture "name.png" with its mode variants, such
+ * as "name-disabled.png", and for checked controls "name-on.png" with variants of its own, such as
+ * "name-on-disabled.png".
  */
 #include "skin/VuSkinResourceLoader.h"
 
@@ -15,6 +19,32 @@
 namespace {
 const QString kRoot = QStringLiteral(":/");
 const QString kPng = QStringLiteral(".png");
+// Follows the icon's name, before any mode suffix, in the pictures of the checked state.
+const QString kOn = QStringLiteral("-on");
+
+// The mode suffixes; the normal picture of a state has none.
+const struct
+{
+    const char *suffix;
+    QIcon::Mode mode;
+} kVariants[] = {
+    {"-active", QIcon::Active}, {"-selected", QIcon::Selected}, {"-disabled", QIcon::Disabled}};
+
+// Adds the normal picture at basePath and its mode variants to the icon, all for one state. Without
+// the normal picture it adds nothing and returns false: Qt would otherwise show a lone variant, such
+// as the active one, for the normal mode too.
+bool addState(QIcon *icon, const QString &basePath, QIcon::State state)
+{
+    const QPixmap normal(basePath + kPng);
+    if (normal.isNull()) return false;
+
+    icon->addPixmap(normal, QIcon::Normal, state);
+    for (const auto &variant : kVariants) {
+        const QPixmap pixmap(basePath + QLatin1String(variant.suffix) + kPng);
+        if (!pixmap.isNull()) icon->addPixmap(pixmap, variant.mode, state);
+    }
+    return true;
+}
 } // namespace
 
 // m_highestScale indexes m_scaleFolders and is fixed here: it is 1 when dpiScale() exceeds the
@@ -55,8 +85,8 @@
     QStringList paths;
     const QString localised = prefix + m_resourceSet + QLatin1Char('/');
     // Example with prefix ":/dark/", set "s", name "close" and highest scale 1:
-    // ":/dark/s/2x/close", ":/dark/s/1x/close", ":/dark/2x/close", ":/dark/1x/close"; ".png" is
-    // added by the callers.
+    // ":/dark/s/2x/close", ":/dark/s/1x/close", ":/dark/2x/close", ":/dark/1x/close"; ".png" and
+    // any state or mode suffix are added where the pictures are read.
     for (int scale = m_highestScale; scale >= 0; --scale)
         paths << localised + m_scaleFolders.at(scale) + QLatin1Char('/') + name;
     for (int scale = m_highestScale; scale >= 0; --scale)
@@ -68,6 +98,8 @@
                                       const QString &name) const
 {
     for (const QString &base : candidates(prefix, name)) {
+        // The first folder with the plain picture supplies both states; a missing "-on" picture is
+        // not looked for in later folders, so that one icon never mixes two styles.
         const QIcon icon = _loadIconAt(base, cache, name);
         if (!icon.isNull()) return icon;
     }
@@ -77,23 +109,12 @@
 QIcon VuSkinResourceLoader::_loadIconAt(const QString &basePath, IconCache *cache,
                                         const QString &name) const
 {
-    const QPixmap normal(basePath + kPng);
+    QIcon icon;
     // Without the plain picture this folder is skipped, even if variants exist in it.
-    if (normal.isNull()) return QIcon();
-
-    QIcon icon;
-    icon.addPixmap(normal, QIcon::Normal, QIcon::Off);
-    // Variants come only from the folder of the normal picture; Qt derives missing modes.
-    static const struct
-    {
-        const char *suffix;
-        QIcon::Mode mode;
-    } variants[] = {
-        {"-active", QIcon::Active}, {"-selected", QIcon::Selected}, {"-disabled", QIcon::Disabled}};
-    for (const auto &variant : variants) {
-        const QPixmap pixmap(basePath + QLatin1String(variant.suffix) + kPng);
-        if (!pixmap.isNull()) icon.addPixmap(pixmap, variant.mode, QIcon::Off);
-    }
+    if (!addState(&icon, basePath, QIcon::Off)) return QIcon();
+    // The checked pictures are optional: without them Qt shows the unchecked ones for both states.
+    // Variants come only from the folder of the plain picture; Qt derives missing modes.
+    addState(&icon, basePath + kOn, QIcon::On);
     // Keyed by the bare name, so the next call skips the whole search.
     cache->insert(name, icon);
     return icon;
